Selecting an item replays its game from the start, and StoreGameInfo repeats work each time. It searches the game-information fields even for move properties such as B and W, and it sets the FF and GN labels again when they already read the same. WriteGameInfo also keeps testing texts after the record has become UTF-8. Avoid this work. The stored fields and labels must stay the same, but StoreGameInfo should no longer re-announce an unchanged label.

StoreGameInfo is on the replay path. The replay handler calls it with an identifier and a value, and selecting an item replays the line from the start of its game, so its cost recurs with every selection. Today it begins with data.Field(identifier) whatever the identifier is. If the handler passes move properties through as well, which I still have to check, most calls in a long game run that search only to get null back. The search is an exact comparison against the field names of TGameData, and all of those are two letters long. A length test therefore rejects B, W and C without looking at any field, and it cannot reject an identifier that has a field.

The second cost is the labels. FF and GN normally stand in the root node, so each replay calls SetLabel on the information item and on the game item, almost always with the text they already carry. SetLabel probably notifies the tree listener each time, which makes the view update rows that have not changed. Comparing with item->Label first avoids that. I still compute the translated or decoded text on every call, because the interface language or the GN value may have changed since the last replay. Remembering the last label separately would be cheaper still, but it could go stale when a label is changed elsewhere, whereas the item's own Label cannot.

In WriteGameInfo, the loop before the writes calls CanEncode for every text, even after SwitchToUtf8 has run. Once the game is UTF-8, the remaining answers no longer matter, since any character fits. Stopping after the first switch gives the same encoding, and it also rules out a second conversion of the whole game. When every text fits, the loop still checks them all, as it must.

Take a replayed move with identifier "B" and value "pd". At present Field is searched and returns null, and then the function returns; with the length test it returns at once, because the size is 1. For "FF" with value "4" on an item already labelled "Information" in an English interface, the field becomes "4" both before and after, but SetLabel is called now and is not called afterwards. If that item is still labelled differently, the comparison fails and SetLabel runs as it does today.

The null cases need care. GameItemOf may return null, so the comparison reads Label only from a non-null item and otherwise hands the pointer to SetLabel, exactly as now. The one difference a listener can notice is that StoreGameInfo no longer triggers a change notice for an identical label. A test should replay the same game twice with a counting listener and expect no label notice the second time, then change GN and expect the game item to be renamed. Another should write two texts that the record's encoding lacks and expect both to read back correctly from a UTF-8 record.

@@ -4,13 +4,32 @@
 
 namespace obrin {
 
+namespace {
+
+// Every identifier that TGameData has a field for is two letters long.
+constexpr size_t FieldIdentifierLength = 2;
+
+// Each replay meets FF and GN again, mostly with the label the item has already; such a label is
+// not set again, so that the view has nothing to update.
+void Relabel(TSgfTreeModel& tree, TSgfTreeItem* item, const std::string& label) {
+    if (item != nullptr && item->Label == label) return;
+    tree.SetLabel(item, label);
+}
+
+}  // namespace
+
 void StoreGameInfo(TGameData& data, TSgfTreeModel& tree, TSgfTreeItem* item,
                    const std::string& identifier, const std::string& value) {
+    // Moves (B, W) and comments (C) are turned away before the fields are searched.
+    if (identifier.size() != FieldIdentifierLength) return;
     std::string* field = data.Field(identifier);
     if (field == nullptr) return;
     *field = value;
-    if (identifier == "FF") tree.SetLabel(item, tree.Translate("Information"));
-    if (identifier == "GN") tree.SetLabel(tree.GameItemOf(item), tree.DecodeText(item, value));
+    if (identifier == "FF") {
+        Relabel(tree, item, tree.Translate("Information"));
+    } else if (identifier == "GN") {
+        Relabel(tree, tree.GameItemOf(item), tree.DecodeText(item, value));
+    }
 }
 
 namespace {
@@ -41,9 +60,13 @@
         {"DT", edited.DT}, {"HA", edited.HA}, {"KM", edited.KM}, {"RE", edited.RE},
         {"TM", edited.TM}, {"GC", edited.GC}};
     // The text is the user's (UTF-8); when one character does not fit the record's encoding,
-    // the record becomes UTF-8 before anything is written.
-    for (const auto& [id, text] : values)
-        if (!tree.CanEncode(root, text)) tree.SwitchToUtf8(root);
+    // the record becomes UTF-8 before anything is written. UTF-8 has every character, so the
+    // first such text settles it for the others.
+    for (const auto& [id, text] : values) {
+        if (tree.CanEncode(root, text)) continue;
+        tree.SwitchToUtf8(root);
+        break;
+    }
     for (const auto& [id, text] : values) {
         const bool present = HasProperty(root, id);
         if (text.empty() && !present) continue;  // empty it was, empty it stays
